The backup wizard's tests press only Next in the selection window that stands in for page 6. Its Back and Cancel buttons, and closing the window itself, are untested, although a person can use them at that point just as easily. Please cover them. Back should return to the page before, including after coming back from page 7, and the chosen file should still be selected when the window reappears. Cancel or closing the window should end the wizard as cancelled. A chosen file should also still count as selected on the names page. The existing checks must keep their meaning.

The two dialog handlers that play the selection window today do the same thing at their core. Each fetches the rule set from frmRules, adds one rule through invokeMethod, enables cmdNav[2] by hand and clicks it. Index 2 is Next, so these handlers only ever go forward. Nothing in them presses index 1 or index 0, and neither closes the window.

That gap matters because the window is not an ordinary page. frmSizer is a separate dialog that takes the wizard's place and hands its navigation clicks to the wizard it serves. A click in it therefore reaches the wizard while the wizard is still busy entering page 6 from an earlier click. Back, Cancel and closing each unwind that nested situation differently from Next, so a passing Next says little about them.

The header of frmSizer gives me the expected behaviour. Cancel, Back and Next belong to the wizard, and a window closed in any other way takes the wizard with it. The wizard's own header adds that each page records the page it was entered from, so that Back retraces the way Next took. I can base the expectations on those statements without guessing at internals.

With the present handler in the names test, the one rule is C:\sel\a.txt and the one click is Next, and the pages come out as 1, 4, 5, 7, 8, 9. Page 6 does not appear because the window replaces it. The new walk starts on page 5 and presses 2, 2, 1, 1 in the wizard, while the window answers with 1, 2, 1. The expected pages are 5, 5, 7, 5, 4.

That sequence is easiest to follow one entry at a time. The first Next brings the window up and its Back returns to 5, so 5 appears twice. The second Next brings it up again and its own Next leads to 7. Back from 7 enters page 6 again, so the window comes up a third time and its Back leads to 5. The last Back is an ordinary one, to page 4.

The same test records how many rules are selected each time the window comes up. The file is chosen only on the first visit, so the expected counts are 1, 1, 1. A zero on the second or third visit would mean that going back had lost the selection. I read the count through SelectionCount, which the wizard already offers, rather than through the list control.

Inside the handler I also expect CurPage to be 6. The window's Next can only lead on to page 7 if the wizard already regards itself as being on page 6 at that moment, so this follows from the walk that passes today. After the walk, shownPages must be 1. This shows that the wizard is visible again with a single page, and not left out of sight behind a window that has gone.

For the two ways of ending, the outcome is the same: the window came up once, the wizard is no longer visible, its result is Rejected and WizardEventsOn is off. I check the number of times it came up, because otherwise a walk that never reached the window could satisfy part of these expectations for the wrong reason. The result alone proves little, since a fresh dialog probably already reads as rejected, but together with the visibility and the flag it is worth keeping.

I considered one test with a small table for Cancel and closing, as other tests here do. I prefer two tests over one shared routine, because each then begins with a new fixture. The selection window and the rules form are single instances tied to a wizard, and a second pass in the same test would also depend on how the first instance goes away. That is a separate question, and it should not be able to confuse a failure here.

A third copy of the handler's inner lines would be the wrong way to get there. Choosing the file and pressing a button in the window become two fixture helpers, and the two existing handlers use them as well. The button helper takes the same index as press does for the wizard, 0 for Cancel, 1 for Back and 2 for Next. It enables the button first, because click() does nothing on a disabled one.

The file helper clears the set before it adds the rule. The mapping test already needs that: its first round uses D:\data\a.txt, its second C:\data\a.txt, and the rule on D would otherwise be refused again. In the names test the clear should have nothing to remove, so that test still ends up with the single rule on C:\sel\a.txt. The reason for clearing moves to the helper's comment, and the mapping test keeps a short remark on why it matters there.

One small difference is the lifetime of the context object. At present it lives until the handler returns, so it is still there during the click. In the helper it is deleted before the click. The object belongs to the caller, while the rules are held jointly with the list it is bound to, so the selection should outlive it. The names test and the mapping test both exercise that, since each has to get past the window with its rule intact.

The names test gains one check of its own. Once it has reached page 9, the selection must hold exactly one rule. Today it proves that the window was shown under the right caption and that the page sequence is right, but not that the chosen file is still there when the policy gets its name. The new check ties the choice made in the window to the later page.

I leave a few things unasserted on purpose. I do not check the caption of page 5 or how the wizard gets out of sight while the window stands in for it, because the declarations do not settle either. I also do not expect anything about policies being created on the cancelled path. The comment at the top of the file lists what these tests are about, so it should name the selection window too.

@@ -1,7 +1,8 @@
 // The backup wizard's frame and systems page on the real form, its
 // servers, pairs and policies faked behind frmHelper's lists: the page
 // sequences and the way back, the buttons, the start modes and settings,
-// the pair look-up, re-registration and creation.
+// the pair look-up, re-registration and creation, and the selection
+// window that stands in for page 6.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -65,6 +66,55 @@
             pages.push_back(wiz_->CurPage);
         }
         return pages;
+    }
+    // Opens the wizard and goes to page 5, from where Next brings up the selection window. The
+    // pair has a file policy to tape, so selected files is already chosen on page 4.
+    void openBeforeSelection() {
+        world_.pairs = {{"kra", "krb", 2, {{2, 2}}}};
+        open();
+        press(2);
+        systems("kra", "krb", false);
+        press(2);
+        press(2);
+        ASSERT_EQ(wiz_->CurPage, 5);
+    }
+    // Makes path the only rule of the selection. The rules stay between two showings of the
+    // selection window, so those of an earlier one are removed first.
+    static void selectOnly(const QString& path) {
+        // The context object belongs to the caller, and the pointer deletes it when the function
+        // ends. The rules themselves stay with the list.
+        const std::unique_ptr<QObject> set(frmRules::Instance()->KRRules->Context());
+        QMetaObject::invokeMethod(set.get(), "Clear");
+        QMetaObject::invokeMethod(set.get(), "AddRule", Q_ARG(QString, path), Q_ARG(int, 0));
+    }
+    // Presses a button of the selection window, numbered as in press.
+    static void pressInSizer(frmSizer& sizer, int index) {
+        // click() does nothing on a disabled button, so it is enabled by hand before it is
+        // pressed.
+        sizer.cmdNav[size_t(index)]->setEnabled(true);
+        sizer.cmdNav[size_t(index)]->click();
+    }
+    // Leaves the selection window by its Cancel button or by closing the window itself, and
+    // expects the wizard to be gone with it.
+    void endInSelection(bool cancel) {
+        int shown = 0;
+        person_.onDialog = [&](QDialog& d) {
+            auto* sizer = qobject_cast<frmSizer*>(&d);
+            if (!sizer) return int(QDialog::Rejected);
+            ++shown;
+            sizer->show();
+            if (cancel) pressInSizer(*sizer, 0);
+            else sizer->close();
+            return int(QDialog::Rejected);
+        };
+        openBeforeSelection();
+        press(2);
+        // The handler refers to variables of this function and must not outlive it.
+        person_.onDialog = nullptr;
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(wiz_->isVisible());
+        EXPECT_EQ(wiz_->result(), int(QDialog::Rejected));
+        EXPECT_FALSE(Holdfast::WizardEventsOn);
     }
     QString caption() const { return wiz_->windowTitle(); }
     int shownPages() const {
@@ -608,14 +658,8 @@
         if (!sizer) return int(QDialog::Rejected);
         sizerCaptions << sizer->windowTitle();
         sizer->show();
-        // The context object belongs to the caller, and the pointer deletes it when the handler
-        // ends.
-        const std::unique_ptr<QObject> set(frmRules::Instance()->KRRules->Context());
-        QMetaObject::invokeMethod(set.get(), "AddRule", Q_ARG(QString, "C:\\sel\\a.txt"), Q_ARG(int, 0));
-        // click() does nothing on a disabled button, so Next is enabled by hand before it is
-        // pressed.
-        sizer->cmdNav[2]->setEnabled(true);
-        sizer->cmdNav[2]->click();
+        selectOnly("C:\\sel\\a.txt");
+        pressInSizer(*sizer, 2);
         return int(QDialog::Accepted);
     };
     open();
@@ -627,6 +671,8 @@
     std::vector<int> pages = walk({2, 2, 2, 2, 2});
     EXPECT_EQ(pages, (std::vector<int>{1, 4, 5, 7, 8, 9}));
     EXPECT_EQ(sizerCaptions, QStringList{"Backup Wizard - Select files to back up"});
+    // The file chosen in the window is still the selection when the policy gets its name.
+    EXPECT_EQ(wiz_->SelectionCount(), 1);
     auto box = [this](int i) { return Control<QLineEdit>(wiz_.get(), "txtPolicyName", i); };
     EXPECT_EQ(box(0)->text(), "Backup selected files on kra (2)");
     EXPECT_EQ(box(1)->text(), "Backup Registry on kra");
@@ -673,6 +719,40 @@
     }
 }
 
+TEST_F(ProtWizTest, SelectionWindowLeadsBackAndForth) {
+    // The button pressed each time the window comes up: Back, then Next, then Back again after the
+    // wizard has returned from page 7.
+    const std::vector<int> buttons{1, 2, 1};
+    std::vector<int> rulesAtShow;
+    person_.onDialog = [&](QDialog& d) {
+        auto* sizer = qobject_cast<frmSizer*>(&d);
+        const size_t visit = rulesAtShow.size();
+        // Three visits are expected; a further one is refused, so it cannot stop the walk.
+        if (!sizer || visit >= buttons.size()) return int(QDialog::Rejected);
+        EXPECT_EQ(wiz_->CurPage, 6);
+        sizer->show();
+        // The file is chosen once. The later visits have to find it still selected.
+        if (visit == 0) selectOnly("C:\\sel\\a.txt");
+        rulesAtShow.push_back(wiz_->SelectionCount());
+        pressInSizer(*sizer, buttons[visit]);
+        return int(QDialog::Accepted);
+    };
+    openBeforeSelection();
+    // The window's Back leads to page 5 from either side, and page 5 still knows its own way back.
+    EXPECT_EQ(walk({2, 2, 1, 1}), (std::vector<int>{5, 5, 7, 5, 4}));
+    EXPECT_EQ(rulesAtShow, (std::vector<int>{1, 1, 1}));
+    // The wizard itself is in sight again, with one page.
+    EXPECT_EQ(shownPages(), 1);
+}
+
+TEST_F(ProtWizTest, CancelInTheSelectionWindowEndsTheWizard) {
+    endInSelection(true);
+}
+
+TEST_F(ProtWizTest, ClosingTheSelectionWindowEndsTheWizard) {
+    endInSelection(false);
+}
+
 TEST_F(ProtWizTest, HiddenEmptyNameNeverComplains) {
     open();
     press(2);
@@ -717,14 +797,9 @@
         toldAtShow << person_.boxes.join("|");
         const bool first = toldAtShow.size() == 1;
         sizer->show();
-        const std::unique_ptr<QObject> set(frmRules::Instance()->KRRules->Context());
-        // Removes the rule of the round before; otherwise the one on D would still be there in the
-        // second round and be refused again.
-        QMetaObject::invokeMethod(set.get(), "Clear");
-        QMetaObject::invokeMethod(set.get(), "AddRule", Q_ARG(QString, first ? "D:\\data\\a.txt" : "C:\\data\\a.txt"),
-                                  Q_ARG(int, 0));
-        sizer->cmdNav[2]->setEnabled(true);
-        sizer->cmdNav[2]->click();
+        // The rule on D must be gone in the second round, or it would be refused again.
+        selectOnly(first ? "D:\\data\\a.txt" : "C:\\data\\a.txt");
+        pressInSizer(*sizer, 2);
         return int(QDialog::Accepted);
     };
     open();
